A promise chain can hang forever without any sign of an error. This happens when a continuation returns the very promise that its own chain is producing, or a promise that is already waiting for that one, for example through `then`, `all` or `allSettled`. Each side then waits for the other, nothing downstream is told, and the promises involved are probably never freed. Such a chain should instead reject at once with an internal error that names the mistake. Other continuations should settle their chains as they do today, including those that return nothing, throw or return a null promise.

The weak spot is how `follow` adopts the promise that a continuation returns. It makes the target keep that promise's deferred as upstream and attaches a continuation that settles the target once the promise settles. It never asks whether the promise can resolve before the target does. If the promise itself waits for the target, the target waits for the promise and the promise waits for the target, so the chain stops there.

The simplest case is a continuation that returns its own chain's promise. Take a pending source and a member `p2` that holds the result of `then` on it, with a callback that returns `p2`. When the source resolves with 5, `runGuarded` returns an optional that holds `p2`, `failure` stays invalid, and the promise is not null. Every check in `chain` therefore passes, and `follow` runs with a target that is the promise's own deferred. The target waits for itself and stays `Pending`.

The indirect case is easier to write by accident. The callback may return `p2->then(...)`, or `all` over a list that contains `p2`. The returned promise is then a different object, so comparing two pointers would not find the problem. What matters is whether the target can be reached from the returned promise by following what each deferred waits for.

That information already exists. `chain` calls `keepUpstream` with the source it attaches to, `all` does it for each source, and `follow` does it for an adopted promise. The upstream list was made for lifetime, but in this file each entry is also something the deferred needs in order to resolve. I can walk that list instead of adding a second record that would have to be kept in step with it. I will say so in comments at the two places that record sources, so that nobody later adds an upstream entry with another meaning.

The same list explains why the hang probably leaks too. According to `Deferred`, a target keeps its upstream alive until it settles. In a cycle no member settles, so each strong reference keeps the next one in place. Rejecting before the link is made avoids both problems, so the check belongs ahead of `keepUpstream` in `follow`.

The walk starts at the returned promise's deferred and goes through a vector of deferreds still to visit. If the current one equals the target, the target is rejected with an `InternalError` and `follow` returns without linking anything. Otherwise its upstream is added to the vector. I prefer this loop to recursion because a long chain would turn into equally deep recursion. A set of visited deferreds keeps shared sources from being expanded more than once, which matters when several branches lead back to the same promise.

A settled deferred waits for nothing, so the walk must not continue through it. Other threads may settle a deferred, so I read its state and its upstream together under `m_mutex`, copy the list, and release the lock before going on. At most one of these locks is held at a time, so the walk adds no lock ordering of its own. `Promise` is a friend of `Deferred`, so this code can live in `follow` without any new declaration.

With the new code, the first example visits the target in the first round, and `p2` becomes rejected with the message "A promise continuation returned a promise that waits for its own chain". For a callback that returns `all` over `a` and `p2`, the first round expands the gathering deferred. The second round takes the last entry, which is the deferred of `p2`, and rejects. A promise that is already resolved, as callers often return from `createResolved`, costs one visit and is then adopted as before.

One result changes in a way that a caller could notice. If `a` in that second example later rejects with "x", the promise from `all` rejects early, and today the chain ends with "x". It will now reject sooner, with the internal error. I accept this because the returned promise can never resolve before the chain does, so the mistake is there whichever way `a` goes, and reporting it only sometimes would hide it.

While I am here, the results of a continuation need a clearer shape. At present `runGuarded` reports three results through an optional and a `failure` out-parameter, and `chain` must test `failure` first, because a callback that threw also yields an empty optional. The returned promise is then judged partly in `chain`, by the null check, and would be judged partly in `follow`. I would rather have a small `Reaction` type that says plainly whether to pass the outcome on, adopt a promise or reject, and let `chain` switch on it.

That leaves `follow` as the one function that decides whether a returned promise is usable. The null check moves there with its text unchanged, next to the new check. The throw site recorded in that error will name `follow` instead of the lambda in `chain`, which I consider harmless. The three catch branches keep their log texts and their reasons, and each will return a rejecting `Reaction` directly, so no invalid `QVariant` has to stand for "no failure" any more.

I considered refusing cycles where promises are combined, in `chain` or `all`, but those functions always create a fresh deferred that nothing can be waiting for yet. Only `follow` links two deferreds that both exist already, so only there can a cycle close. The limit that remains is concurrency: two threads that each link one half of a cycle at the same moment could both finish their walk before either link exists. Closing that window would need a lock around the check and the link together, and releasing references under such a lock could run foreign destructors, so I leave it out.

Tests should pin down the direct case first, with a source that is still pending when `then` is called. If it is already resolved, the callback runs inside `then`, before `p2` is assigned, and the result is the null promise error instead. The test should check that `p2` is rejected, that its reason converts to an internal error, and that a `fail` attached to `p2` runs.

Further cases should cover a return of `p2->then(...)` and returns of `all` and `allSettled` over a list with `p2` in it. Just as important are the cases that must not be refused: a returned promise chained from the same source, a pending promise that resolves later, and a list with the same unrelated promise twice. A continuation that returns nothing, one that throws and one that returns null should each give what they give today.

@@ -2,13 +2,18 @@
  * Builds promise chains on top of Deferred. chain creates a new deferred, attaches a continuation
  * to the current one and returns a promise for the new one. That continuation runs the callback
  * and then passes the outcome on, rejects, or calls follow to adopt the outcome of a returned
- * promise. all gathers several sources into one deferred, and allSettled wraps each source so that
- * it resolves either way before handing the wrappers to all.
+ * promise. follow refuses a missing promise and one that waits for the new deferred itself, because
+ * neither of the two could resolve before the other. all gathers several sources into one deferred,
+ * and allSettled wraps each source so that it resolves either way before handing the wrappers to all.
  */
 #include "shared/promise/Promise.h"
 
 #include "shared/exceptions/InternalError.h"
 #include "shared/logging/Logging.h"
+
+#include <QMutexLocker>
+#include <QSet>
+#include <QVector>
 
 #include <exception>
 #include <memory>
@@ -25,29 +30,55 @@
         target->reject(value);
 }
 
+// What a continuation asks of the deferred behind it: to take the outcome the continuation was given,
+// to adopt the outcome of the promise it returned, or to reject because it failed.
+struct Reaction
+{
+    enum Kind { PassOn, Adopt, Reject };
+
+    static Reaction passOn()
+    {
+        return {PassOn, Promise::Ptr(), QVariant()};
+    }
+
+    static Reaction adopt(const Promise::Ptr& promise)
+    {
+        return {Adopt, promise, QVariant()};
+    }
+
+    static Reaction reject(const QVariant& reason)
+    {
+        return {Reject, Promise::Ptr(), reason};
+    }
+
+    Kind kind;
+    // Set for Adopt only, exactly as the continuation returned it; follow judges whether it is usable.
+    Promise::Ptr promise;
+    // Set for Reject only.
+    QVariant reason;
+};
+
 // Runs a continuation; what escapes from it becomes the rejection, since nothing may escape into the
 // event loop that delivers it.
-std::optional<Promise::Ptr> runGuarded(const Promise::Callback& callback, const QVariant& value, QVariant& failure)
-{
-    // The caller tells three results apart: a returned promise, nullopt with failure still invalid
-    // (pass the outcome on), and nullopt with failure set (reject).
+Reaction runGuarded(const Promise::Callback& callback, const QVariant& value)
+{
     LOG_USE_LOGGER("QtPromise");
     try {
-        return callback(value);
+        const std::optional<Promise::Ptr> returned = callback(value);
+        return returned ? Reaction::adopt(*returned) : Reaction::passOn();
     } catch (const Exception& error) {
         LOG_WARN("Exception in promise continuation: %1", error.message());
-        failure = error.toVariant();
+        return Reaction::reject(error.toVariant());
     } catch (const std::exception& error) {
         const QString text = QString::fromLocal8Bit(error.what());
         LOG_WARN("std::exception in promise continuation: %1", text);
-        failure = Exceptions::InternalError(text, nullptr, ZK_SITE).toVariant();
+        return Reaction::reject(Exceptions::InternalError(text, nullptr, ZK_SITE).toVariant());
     } catch (...) {
         LOG_WARN("Unknown exception in promise continuation");
-        failure
-            = Exceptions::InternalError(QStringLiteral("Unknown exception in promise continuation"), nullptr, ZK_SITE)
-                  .toVariant();
-    }
-    return std::nullopt;
+        return Reaction::reject(
+            Exceptions::InternalError(QStringLiteral("Unknown exception in promise continuation"), nullptr, ZK_SITE)
+                .toVariant());
+    }
 }
 
 }
@@ -101,6 +132,8 @@
     const Callback& onResolved, const Callback& onRejected, const NotifyCallback& onNotified) const
 {
     const Deferred::Ptr next = Deferred::create();
+    // Besides keeping the source alive, this records what the new deferred waits for; follow reads it
+    // to recognise a promise that waits for its own chain.
     next->keepUpstream(m_deferred);
     m_deferred->addContinuation(
         next,
@@ -110,20 +143,18 @@
                 settleLike(target, state, value);
                 return;
             }
-            QVariant failure;
-            const std::optional<Ptr> result = runGuarded(callback, value, failure);
-            // Checked before the empty result, since a callback that threw also yields nullopt and
-            // would otherwise look like one that returned nothing.
-            if (failure.isValid())
-                target->reject(failure);
-            else if (!result)
+            const Reaction reaction = runGuarded(callback, value);
+            switch (reaction.kind) {
+            case Reaction::PassOn:
                 settleLike(target, state, value);
-            else if (!*result)
-                target->reject(Exceptions::InternalError(
-                    QStringLiteral("A promise continuation returned no promise"), nullptr, ZK_SITE)
-                                   .toVariant());
-            else
-                follow(target, *result);
+                break;
+            case Reaction::Adopt:
+                follow(target, reaction.promise);
+                break;
+            case Reaction::Reject:
+                target->reject(reaction.reason);
+                break;
+            }
         },
         [onNotified](const Deferred::Ptr& target, const QVariant& progress) {
             if (onNotified) {
@@ -145,6 +176,42 @@
 
 void Promise::follow(const Deferred::Ptr& target, const Ptr& promise)
 {
+    if (!promise) {
+        target->reject(
+            Exceptions::InternalError(QStringLiteral("A promise continuation returned no promise"), nullptr, ZK_SITE)
+                .toVariant());
+        return;
+    }
+
+    // A settled deferred waits for nothing. State and upstream are read together under the lock, since
+    // another thread may settle the deferred meanwhile.
+    const auto upstreamOf = [](const Deferred::Ptr& deferred) {
+        const QMutexLocker locker(&deferred->m_mutex);
+        return deferred->m_state == Deferred::Pending ? deferred->m_upstream : QVector<Deferred::Ptr>();
+    };
+
+    // Searches everything the promise waits for, itself included. If the target is among it, linking
+    // the two would make each wait for the other and keep the other alive, so the target rejects
+    // instead. This is the only place where a cycle can close: chain and all link new deferreds only.
+    QVector<Deferred::Ptr> toVisit{promise->m_deferred};
+    QSet<const Deferred*> visited;
+    while (!toVisit.isEmpty()) {
+        const Deferred::Ptr current = toVisit.takeLast();
+        if (current == target) {
+            target->reject(Exceptions::InternalError(
+                QStringLiteral("A promise continuation returned a promise that waits for its own chain"),
+                nullptr,
+                ZK_SITE)
+                               .toVariant());
+            return;
+        }
+        // Several branches may lead back to one source, which needs to be expanded only once.
+        if (visited.contains(current.data()))
+            continue;
+        visited.insert(current.data());
+        toVisit += upstreamOf(current);
+    }
+
     // The promise a callback returned may have no other holder, and its deferred must survive
     // until it settles the target.
     target->keepUpstream(promise->m_deferred);
@@ -179,6 +246,7 @@
     for (int index = 0; index < promises.size(); ++index) {
         // A null entry counts as a promise resolved with an invalid QVariant.
         const Ptr source = promises.at(index) ? promises.at(index) : createResolved();
+        // As in chain, this also tells follow what the gathering deferred waits for.
         next->keepUpstream(source->m_deferred);
         source->m_deferred->addContinuation(
             next,
@@ -210,7 +278,8 @@
         const Ptr source = promise ? promise : createResolved();
         // Both callbacks return a resolved promise, so all sees no rejection: one source resolving
         // with 1 and one rejecting with "x" give [1, "x"]. The wrappers outlive this local list
-        // because all keeps their deferreds as upstream.
+        // because all keeps their deferreds as upstream. Each wrapper has its source as upstream in
+        // turn, so follow finds the sources behind the wrappers too.
         settled.append(source->then([](const QVariant& value) { return createResolved(value); },
             [](const QVariant& reason) { return createResolved(reason); }));
     }
